The rules for how a QÚV amount looks are written out more than once in the units code. Signed and unsigned amounts each build the same text by their own method, and the five-digit fraction is a bare number in four places. Reading a typed amount takes more steps than the format needs, so changing or checking a rule means comparing several spellings of it. State these rules once and make the formatting and parsing simpler to follow. Displayed amounts, grouped numbers and times must stay exactly as they are, and typed text must be accepted or rejected as today.

The amount layout exists twice. `format_quv` takes a magnitude, prints the remainder through `snprintf` with `%05`, and then appends the grouped whole part, a comma, the fraction and the unit word. `amount_text` does the same job for an unsigned amount with `std::to_string` and an `insert` of zeros. Both produce whole part, comma, five digits and " QÚV", but a reader has to work through two different techniques to be sure of that.

The fraction width has the same problem. The number 5 stands in the `%05` format, in the padding of `amount_text`, in the length limit of `parse_quv` and in its `resize` call. Nothing says that these are one fact, or that the fact comes from `kBasePerQuv` being 100000. I give the width a name, `kFractionDigits`, and put a `static_assert` on `kBasePerQuv` beside it, so that a different base cannot compile while the width stays at five.

Once `format_quv` has its unsigned magnitude, what remains is exactly what `amount_text` does. So the signed function only has to write the minus sign and then append `amount_text(magnitude)`. The alternative is a third, private function that both public ones call, but it would have the same signature and meaning as `amount_text`, so it would add a name without adding anything else. The unsigned negation stays, because it is what makes the most negative amount come out right.

An example shows the equivalence. For 123456789 the present `format_quv` divides to get 1234 and prints the remainder as "56789", which gives "1.234,56789 QÚV". The new path passes the same 123456789 to `amount_text`, which computes the same quotient and remainder and joins them in the same order. For the minimum `int64_t` the magnitude is 9223372036854775808, and both ways give "92.233.720.368.547,75808 QÚV" after the minus sign.

Zero padding is needed for the fraction and for every field of `format_ts`, so it becomes one small helper, `zero_padded`, which takes a number and a minimum width. It never truncates, which matches `%04` and `%02`: a year with more than four digits keeps all of them. With that helper, `format_ts` no longer needs a 64-byte buffer and a format string broken up by `PRIu64` macros. For 86400 both forms give "1970-01-02 00:00:00". It does create a few short temporary strings, which should not matter for text meant for a screen.

With both `snprintf` calls gone, the file has no use for `<cstdio>` or `<cinttypes>`, so those includes go as well. The string and integer types come through the units header, and I leave `<algorithm>` alone because that include is not part of this work.

`thousands` works from left to right and computes the distance from the end for each digit, with a separate test to avoid a leading dot. The rule itself counts from the right, so the code can do the same: start at the end of the digits and insert a '.' three places further left for as long as more than three digits remain. For 1234567 the first dot goes in at position 4, the second at position 1, and the result is "1.234.567". For 123456 one dot goes in at position 3 and the loop stops, and 123 gets none. Each insertion moves the tail of the string, but a 64-bit number has at most 20 digits, so at most six dots are inserted.

In `parse_quv` the decimal mark takes a detour today. The code looks for a comma and a dot, deletes the dots if both are present, rewrites each comma as a dot, and then searches for a dot. The rule underneath is shorter: if the text has a comma, the comma is the mark and dots are only grouping; otherwise the dot is the mark. I write that directly and search for whichever character applies. Deleting dots when there is a comma but no dot does nothing, so the separate `dot` flag is not needed.

Text with more than one comma has to stay rejected. For "1,2,3" the present code produces "1.2.3", takes "2.3" as the fraction, and fails on the dot inside it. In the new form the fraction is "2,3" and fails on the comma. Two dots without a comma, as in "1.2.3", behave the same way in both, since everything after the first mark is the fraction.

The digit check and the conversion can be one step. Today `all_digits` walks the whole part and the fraction, and then `to_i64` walks them again. Every failure in `parse_quv` ends in `std::nullopt`, so nobody can tell a bad character from an overflow. I therefore let `to_i64` refuse anything outside '0' to '9' itself, and `all_digits` has no remaining purpose. Its comment has to say so, and it also has to state that an empty input gives 0, because that makes the caller responsible for an empty whole part.

The final arithmetic also has a simpler form. Once the fraction is filled up to five digits, multiplying the whole part by 100000 and adding the fraction is the same as reading both digit strings as one number. So `to_i64(whole + fraction)` replaces two conversions, a checked multiplication and a checked addition. For "1.234,5" the present code computes 1234 times 100000 plus 50000, which is 123450000. The new code drops the dot, fills "5" up to "50000" and reads "123450000", the same value.

The overflow limit must not move. While digits are read from left to right the running value never decreases, so `to_i64` fails exactly when the complete number is above the maximum. "92.233.720.368.547,75807" is 9223372036854775807 and is accepted both ways. With 75808 at the end, the present code fails in its last addition and the new code fails when it adds the last digit.

The empty cases need care. The separate test for empty text can go, because empty text has no mark and gives an empty whole part, which is still rejected. ",5" is rejected for the same reason. "5," has an empty fraction, which is accepted today and becomes "00000", so the result stays 500000. The length test has to come before `resize`, since `resize` would otherwise silently cut a sixth fraction digit off instead of refusing the text.

No caller has to change, since every public signature is the same. Existing tests already compare `format_quv`, `thousands` and `format_ts` with fixed texts and try rejected inputs on `parse_quv`. The cases worth pinning down are the two sides of the maximum, "5,", ",5", "1,2,3", a six-digit fraction, and a comparison of `format_quv` with `amount_text` for the same non-negative amounts. The wallet and the command layer both take typed amounts through `parse_quv`, so the set of accepted texts is the part I would check most closely.

@@ -1,8 +1,6 @@
 #include "core/units.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
 
 #include "core/text.h"
 
@@ -26,17 +24,23 @@
   return out;
 }
 
-bool all_digits(std::string_view s) {
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// Digits after the decimal comma; kBasePerQuv is 10 to this power.
+constexpr size_t kFractionDigits = 5;
+static_assert(kBasePerQuv == 100000);
+
+// The decimal digits of n, with zeros in front up to `width` digits.
+std::string zero_padded(uint64_t n, size_t width) {
+  std::string digits = std::to_string(n);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
 }
 
-// Decimal digits as a signed 64-bit value, or nothing above its maximum.
+// Decimal digits as a signed 64-bit value, or nothing when any other character is
+// among them or the value is above the maximum. An empty text gives 0.
 std::optional<int64_t> to_i64(std::string_view digits) {
   int64_t v = 0;
   for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
     if (__builtin_mul_overflow(v, int64_t{10}, &v)) return std::nullopt;
     if (__builtin_add_overflow(v, int64_t{c - '0'}, &v)) return std::nullopt;
   }
@@ -51,25 +55,15 @@
   const bool negative = amount < 0;
   const uint64_t magnitude =
       negative ? uint64_t{0} - static_cast<uint64_t>(amount) : static_cast<uint64_t>(amount);
-  char fraction[8];
-  std::snprintf(fraction, sizeof fraction, "%05" PRIu64, magnitude % kBasePerQuv);
   std::string out = negative ? "\u2212" : "";
-  out += thousands(magnitude / kBasePerQuv);
-  out += ',';
-  out += fraction;
-  out += " QÚV";
+  out += amount_text(magnitude);
   return out;
 }
 
 std::string thousands(uint64_t n) {
-  const std::string digits = std::to_string(n);
-  std::string out;
-  out.reserve(digits.size() + digits.size() / 3);
-  for (size_t i = 0; i < digits.size(); ++i) {
-    const size_t from_end = digits.size() - i;
-    if (i > 0 && from_end % 3 == 0) out += '.';
-    out += digits[i];
-  }
+  std::string out = std::to_string(n);
+  // From the right, a '.' goes in front of each group of three that has digits before it.
+  for (size_t i = out.size(); i > 3; i -= 3) out.insert(i - 3, 1, '.');
   return out;
 }
 
@@ -88,11 +82,9 @@
   const uint64_t day = doy - (153 * mp + 2) / 5 + 1;
   const uint64_t month = mp < 10 ? mp + 3 : mp - 9;
   const uint64_t year = era * 400 + yoe + (month <= 2 ? 1 : 0);
-  char buf[64];
-  std::snprintf(buf, sizeof buf,
-                "%04" PRIu64 "-%02" PRIu64 "-%02" PRIu64 " %02" PRIu64 ":%02" PRIu64 ":%02" PRIu64,
-                year, month, day, s / 3600, s % 3600 / 60, s % 60);
-  return buf;
+  return zero_padded(year, 4) + "-" + zero_padded(month, 2) + "-" + zero_padded(day, 2) + " " +
+         zero_padded(s / 3600, 2) + ":" + zero_padded(s % 3600 / 60, 2) + ":" +
+         zero_padded(s % 60, 2);
 }
 
 std::optional<int64_t> parse_quv(std::string_view typed) {
@@ -108,38 +100,23 @@
     s = remove_all(s, lowered);
   }
   s = std::string(text::trim(s));
-  if (s.empty()) return std::nullopt;
+  // With a comma in the text the comma is the decimal mark and each '.' is only
+  // grouping; without one the '.' is the decimal mark.
+  const bool comma = s.find(',') != std::string::npos;
+  if (comma) s = remove_all(s, ".");
+  const size_t mark = s.find(comma ? ',' : '.');
 
-  const bool comma = s.find(',') != std::string::npos;
-  const bool dot = s.find('.') != std::string::npos;
-  if (comma && dot) s = remove_all(s, ".");
-  if (comma) {
-    for (char& c : s) {
-      if (c == ',') c = '.';
-    }
-  }
-
-  const size_t mark = s.find('.');
-  const std::string_view all(s);
-  const std::string_view whole = all.substr(0, mark);
-  const std::string_view fraction = mark == std::string::npos ? "0" : all.substr(mark + 1);
-  if (whole.empty() || !all_digits(whole)) return std::nullopt;
-  if (!all_digits(fraction) || fraction.size() > 5) return std::nullopt;
-
-  std::string padded(fraction);
-  padded.resize(5, '0');
-  const auto whole_value = to_i64(whole);
-  if (!whole_value) return std::nullopt;
-  int64_t result;
-  if (__builtin_mul_overflow(*whole_value, kBasePerQuv, &result)) return std::nullopt;
-  if (__builtin_add_overflow(result, *to_i64(padded), &result)) return std::nullopt;
-  return result;
+  const std::string whole = s.substr(0, mark);
+  std::string fraction = mark == std::string::npos ? "" : s.substr(mark + 1);
+  if (whole.empty() || fraction.size() > kFractionDigits) return std::nullopt;
+  fraction.resize(kFractionDigits, '0');
+  // In base units the amount is all of these digits read as one number.
+  return to_i64(whole + fraction);
 }
 
 std::string amount_text(uint64_t amount) {
-  std::string frac = std::to_string(amount % static_cast<uint64_t>(kBasePerQuv));
-  frac.insert(0, 5 - frac.size(), '0');
-  return thousands(amount / static_cast<uint64_t>(kBasePerQuv)) + "," + frac + " QÚV";
+  constexpr uint64_t kBase = static_cast<uint64_t>(kBasePerQuv);
+  return thousands(amount / kBase) + "," + zero_padded(amount % kBase, kFractionDigits) + " QÚV";
 }
 
 }  // namespace units
